The merge result tests only ever prepare a draft as a new record. `prepare_merge_result` can also write over a stored record when it is given that record's revision, and `made_from` tells whether a stored result still matches a draft, but these tests use neither. That is the path a merge takes when its conflict is resolved again after preparation, so a mistake there could leave an outdated tree under a record that looks valid. Please cover successful replacement, refusal under a wrong revision, refusal of bad drafts over an existing record, and the match between result and draft.

The tests call `prepare_merge_result` with a draft alone, so its second parameter, `replacing`, always keeps its default of `std::nullopt`. That checks the first preparation of a merge well, but it says nothing about the second use the header documents. There, a result prepared from an earlier version of the draft is overwritten under its stored revision. `made_from`, which answers whether a stored result is still the one a draft makes, is not called either.

These two belong together. A user can resolve a conflict one way, prepare the merge, and then change their mind. From that moment the stored record describes a tree the draft no longer makes. `made_from` is how the program can notice this, and `replacing` is how it puts the right tree in place. If either is wrong, the merge could go on with a resolution the user has withdrawn.

The nearest existing check is the end of the first test, where a second preparation of the same draft gives `E::conflict`. I keep it as it stands. It shows that an existing record cannot be replaced by accident, but it would also pass if replacement never worked at all, because no call there supplies a revision.

The new tests need drafts whose one conflict is resolved in another way. I could go through `resolve_job` again, but then every variant has to track the revision in the drafts database, which has nothing to do with what I want to test. The header says `prepare_merge_result` does not read that database, and the file comment already says that tests change a copy of the draft. So I change a copy, and I take the new resolution from `vellum_merge_conflict::resolution_result`. It fills in the kind, the result, the manual text and the path results consistently, which assigning the fields by hand would make easy to get wrong.

The main new test prepares the manual resolution once and then replaces it five times: with ours, with theirs, with another manual text, with the first manual text made executable, and finally with the original draft. Before each replacement `made_from` must answer false for the record and the next draft, and afterwards it must answer true. The revision must rise by one each time, so the record ends at 6.

Take the ours case as an example. The manual text has 10 bytes and the line merge has 15, and the three small files have 2 bytes each, so the first record holds 31 bytes in total. With ours, `conflict.txt` holds `ours\n`, which is 5 bytes, and the total becomes 26 at revision 2. The present tests never reach this state, because they pass no revision and preparing over an existing record ends in `E::conflict`.

The executable case is worth having because the bytes do not change at all. The total is 31 again and the blob hash of the text is the same, so a comparison by content or by size would call the two trees equal. Only the flag in the file's identity differs. For that reason I compare the root with the same files stored independently, and I also read the files back, which covers the flag.

Returning to the original draft in the last step closes the circle. The tree must be the first one again, so the root has to equal the root of the first result while the revision has moved on. This guards against a replacement that keeps something from the record it overwrites, such as an old root in the provenance. I therefore check `provenance.result_state_root` in every step as well.

The second new test is about revisions. With the record at revision 2, a preparation that names no revision, revision 1 or revision 3 must give `E::conflict`, and the record must stay exactly as it was. Revision 1 is the realistic case, since it is what a caller holds after somebody else has replaced the record. A closing preparation under revision 2 succeeds, which shows that the refusals come from the revision and not from the draft.

There is one limit I have to respect here. The header says that a failure after the state is stored leaves an unreferenced state behind, so a refused revision may still add the new tree to the state store. I do not count states in that test. In the first test I can, because the refused draft makes the tree that is already stored, and storing it again yields the same state.

The test also names a revision when no record exists yet. The header only promises a write when the named revision is the stored one, so the call has to fail, but it does not spell out the error for a missing row. I check only that the call fails and that no record appears, rather than fix an error that I would be inferring.

The table of refused drafts is the best place to check bad drafts over a record. Today it runs while there is no record, and the test ends by preparing `siblings` successfully. I keep that result and run the same cases again under its revision. The revision is right, so each refusal must come from the draft's own fault, with the same error as before. Neither the number of states nor the record may change. Afterwards the unchanged good draft replaces the record, so the loop cannot pass merely because every replacement is refused.

Two smaller tests gain from the same idea. The draft with its lists emptied makes a tree of three files, so its record must not match the whole draft, and preparing the whole draft over it must bring back all five files. In the test with the file `dir` and the file `dir/inner`, the version that keeps ours is refused again once the other version is prepared. That record lives in `project-b`, so I load it with that project explicitly instead of through the fixture's loader, which uses `kProject`.

All of this relies on documented behaviour: the revision grows by one with every write that names the stored one, and `made_from` compares state roots. I make no claim about whether `created_at_unix_ms` survives a replacement, because the header does not settle it. Comparing the loaded record with the returned one still covers every field as it is stored. The comment at the top of the file has to mention replacement and `made_from`, since it describes what the tests do with a draft.

@@ -2,14 +2,19 @@
  * Takes complete merge drafts through mr::prepare_merge_result and checks the stored tree, the
  * stored record and, for refused drafts, that neither store gained anything. The fixture builds
  * base, ours and theirs in the real stores; complete_draft() then previews the merge and resolves
- * its one conflict, and tests change a copy of that draft before preparing it. Trees are read back
+ * its one conflict, and tests change a copy of that draft before preparing it, either as a new
+ * record or over the stored one under its revision. mr::made_from is asked whether a stored result
+ * is still the one that a draft makes. Trees are read back
  * by materializing their root, so content is compared as well as hashes. The last test needs no
  * store: it calls frozen_result_map, which folds plan results, line merges and resolutions into
  * one map of paths.
  */
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "result_fixture.h"
@@ -21,6 +26,32 @@
 namespace {
 
 using E = MergeResultError;
+
+// A copy of a complete draft with its first conflict resolved in another way. The drafts database
+// keeps the earlier resolution; preparing takes the draft it is given and doesn't read that
+// database.
+MergeDraftV0 resolved_again(MergeDraftV0 draft, MergeResolutionKind kind, std::string_view manual_utf8 = {},
+                            bool manual_executable = false) {
+  MergeConflictV0& conflict = draft.conflicts.at(0);
+  conflict.resolution =
+      vellum_merge_conflict::resolution_result(kind, conflict, draft.paths, manual_utf8, manual_executable);
+  return draft;
+}
+
+// Prepares the draft over the stored record of that revision.
+StoredMergeResult prepared_over(const MergeDraftV0& draft, std::int64_t revision) {
+  auto result = mr::prepare_merge_result(draft, revision);
+  EXPECT_TRUE(result.has_value()) << (result ? "" : code(result.error()));
+  return result.value_or(StoredMergeResult{});
+}
+
+// Whether the stored result is the one that the draft makes. A failed answer fails the test, so
+// it can't pass for a plain no.
+bool holds_tree_of(const StoredMergeResult& stored, const MergeDraftV0& draft) {
+  auto made = mr::made_from(stored.result, draft);
+  EXPECT_TRUE(made.has_value()) << (made ? "" : code(made.error()));
+  return made.value_or(false);
+}
 
 TEST_F(MergeResultTest, PreparationStoresTheMergedTreeAndItsRecordOnce) {
   const MergeDraftV0 draft = complete_draft();
@@ -58,6 +89,8 @@
 
   EXPECT_EQ(stored_result(draft.merge_id), stored);
 
+  EXPECT_TRUE(holds_tree_of(stored, draft));
+
   // A second preparation of the merge is refused and changes nothing.
   const std::int64_t states = stored_states();
   // The state count was taken after the first preparation, so it already includes the merged tree;
@@ -66,10 +99,16 @@
   EXPECT_EQ(stored_result(draft.merge_id), stored);
   EXPECT_EQ(result_rows(), 1);
   EXPECT_EQ(stored_states(), states);  // the same tree again is the same state
+
+  // So is one that names a revision the record doesn't have.
+  EXPECT_EQ(error_of(mr::prepare_merge_result(draft, stored.revision + 1)), E::conflict);
+  EXPECT_EQ(stored_result(draft.merge_id), stored);
+  EXPECT_EQ(stored_states(), states);
 }
 
 TEST_F(MergeResultTest, DraftWithoutConflictsOrLineMergesHoldsThePlanResultsAlone) {
   MergeDraftV0 draft = complete_draft();
+  const MergeDraftV0 whole = draft;
   // auto.txt and conflict.txt get their content from these two lists alone, so emptying them drops
   // both paths from the tree. The count of unresolved conflicts is already 0 and needs no change.
   draft.auto_resolutions.clear();
@@ -77,6 +116,15 @@
   const StoredMergeResult stored = prepared(draft);
   EXPECT_EQ(files_of(stored.result.result_state_root),
             (Files{{"keep.txt", {"k\n"}}, {"ours-only.txt", {"o\n"}}, {"theirs-only.sh", {"t\n", true}}}));
+
+  // The record is the emptied draft's. The whole draft makes another tree, and preparing it over
+  // the record brings both paths back.
+  EXPECT_TRUE(holds_tree_of(stored, draft));
+  EXPECT_FALSE(holds_tree_of(stored, whole));
+  const StoredMergeResult replaced = prepared_over(whole, stored.revision);
+  EXPECT_EQ(replaced.revision, 2);
+  EXPECT_EQ(files_of(replaced.result.result_state_root), expected_files());
+  EXPECT_FALSE(holds_tree_of(replaced, draft));
 }
 
 TEST_F(MergeResultTest, MergeTextsTheStoreHoldsAlreadyAreNotNeeded) {
@@ -87,6 +135,82 @@
   MergeDraftV0 draft = complete_draft();
   const StoredMergeResult stored = prepared(draft);
   EXPECT_EQ(files_of(stored.result.result_state_root), expected_files());
+}
+
+TEST_F(MergeResultTest, DraftResolvedAgainIsPreparedOverTheStoredRecord) {
+  const MergeDraftV0 manual = complete_draft();
+  ASSERT_EQ(manual.conflicts.size(), 1u);
+  const StoredMergeResult first = prepared(manual);
+  ASSERT_EQ(first.revision, 1);
+
+  struct Case {
+    std::string name;
+    MergeDraftV0 draft;
+    FileSpec file;  // what conflict.txt holds afterwards
+  };
+  // Each case replaces the record of the one before it, so neighbours must make different trees.
+  const std::vector<Case> cases = {
+      {"ours", resolved_again(manual, MergeResolutionKind::ours), {"ours\n"}},
+      {"theirs", resolved_again(manual, MergeResolutionKind::theirs), {"theirs\n"}},
+      {"another manual text", resolved_again(manual, MergeResolutionKind::manual_utf8, "other\n"), {"other\n"}},
+      {"first manual text, executable",
+       resolved_again(manual, MergeResolutionKind::manual_utf8, kManual, true),
+       {kManual, true}},
+      // Only the executable flag differs from the case before.
+      {"first draft again", manual, {kManual}},
+  };
+  StoredMergeResult last = first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(holds_tree_of(last, c.draft));
+    const StoredMergeResult next = prepared_over(c.draft, last.revision);
+    EXPECT_EQ(next.revision, last.revision + 1);
+
+    Files files = expected_files();
+    files["conflict.txt"] = c.file;
+    EXPECT_EQ(next.result.result_state_root, state(files));
+    EXPECT_EQ(files_of(next.result.result_state_root), files);
+    EXPECT_EQ(next.result.file_count, 5u);
+    EXPECT_EQ(next.result.total_bytes, kAutoMerged.size() + c.file.content.size() + 2 + 2 + 2);
+    EXPECT_EQ(next.result.status, MergePreparedStatus::prepared);
+    // The provenance names the new tree too, and the state to return to is still ours.
+    EXPECT_EQ(next.result.provenance.result_state_root, next.result.result_state_root);
+    EXPECT_EQ(next.result.pre_merge_state_root, ours_);
+
+    EXPECT_TRUE(holds_tree_of(next, c.draft));
+    EXPECT_EQ(stored_result(manual.merge_id), next);
+    EXPECT_EQ(result_rows(), 1);
+    last = next;
+  }
+  // Five replacements later the first tree is back under a new revision.
+  EXPECT_EQ(last.revision, 6);
+  EXPECT_EQ(last.result.result_state_root, first.result.result_state_root);
+}
+
+TEST_F(MergeResultTest, ReplacementUnderAnotherRevisionLeavesTheRecord) {
+  const MergeDraftV0 draft = complete_draft();
+  ASSERT_EQ(draft.conflicts.size(), 1u);
+  // Without a record there is nothing to replace, and none is made.
+  EXPECT_FALSE(mr::prepare_merge_result(draft, 1).has_value());
+  EXPECT_FALSE(stored_result(draft.merge_id).has_value());
+
+  ASSERT_EQ(prepared(draft).revision, 1);
+  const StoredMergeResult second = prepared_over(resolved_again(draft, MergeResolutionKind::ours), 1);
+  ASSERT_EQ(second.revision, 2);
+
+  // No revision, the one just replaced and one not reached yet. States aren't counted here: a
+  // refusal that comes after the tree was stored may leave that tree unreferenced.
+  const MergeDraftV0 theirs = resolved_again(draft, MergeResolutionKind::theirs);
+  const std::vector<std::optional<std::int64_t>> others = {std::nullopt, 1, 3};
+  for (const auto& revision : others) {
+    SCOPED_TRACE(revision ? std::to_string(*revision) : std::string("no revision"));
+    EXPECT_EQ(error_of(mr::prepare_merge_result(theirs, revision)), E::conflict);
+    EXPECT_EQ(stored_result(draft.merge_id), second);
+  }
+
+  // The same draft goes through under the stored revision.
+  EXPECT_EQ(prepared_over(theirs, 2).revision, 3);
+  EXPECT_EQ(result_rows(), 1);
 }
 
 TEST_F(MergeResultTest, RefusedPreparationsStoreNothing) {
@@ -210,7 +334,24 @@
       {"keep.txt.d/x", MergePathDecision::ours, std::nullopt, id_of("o\n"), std::nullopt, id_of("o\n")});
   // Success also shows that the base draft was good, so the refusals above came from their
   // changes.
-  EXPECT_TRUE(mr::prepare_merge_result(siblings).has_value());
+  const StoredMergeResult record = prepared(siblings);
+  ASSERT_EQ(record.revision, 1);
+
+  // Over that record each changed draft is refused for the same reason, since the revision is
+  // right, and the record stays.
+  const std::int64_t states_with_record = stored_states();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", over a record");
+    MergeDraftV0 draft = good;
+    c.change(draft);
+    EXPECT_EQ(error_of(mr::prepare_merge_result(draft, record.revision)), c.error);
+    EXPECT_EQ(stored_states(), states_with_record);
+    EXPECT_EQ(stored_result(good.merge_id), record);
+  }
+  // The unchanged draft does replace it.
+  EXPECT_FALSE(holds_tree_of(record, good));
+  const StoredMergeResult replaced = prepared_over(good, record.revision);
+  EXPECT_EQ(files_of(replaced.result.result_state_root), expected_files());
 }
 
 TEST_F(MergeResultTest, ResolutionThatPutsAFileBelowAFileIsRefusedAndNothingIsStored) {
@@ -251,6 +392,15 @@
   ASSERT_TRUE(taken.has_value()) << taken.error();
   const StoredMergeResult stored = prepared(taken->draft);
   EXPECT_EQ(files_of(stored.result.result_state_root, p), (Files{{"dir/inner", {"i\n"}}}));
+  EXPECT_TRUE(holds_tree_of(stored, taken->draft));
+
+  // The version that keeps ours can't take the place of this record either.
+  const std::int64_t states_with_record = stored_states();
+  EXPECT_EQ(error_of(mr::prepare_merge_result(kept->draft, stored.revision)), E::conflict);
+  EXPECT_EQ(stored_states(), states_with_record);
+  const auto record = mr::load_prepared_merge_result(p, taken->draft.merge_id);
+  ASSERT_TRUE(record.has_value()) << code(record.error());
+  EXPECT_EQ(*record, stored);
 }
 
 TEST(FrozenResultMap, LaterDecisionsOverrideEarlierOnesAndAbsentResultsRemove) {
